The method table in the ApiClient tests runs every service method only against a good answer. If one method mishandles a null result, a server error, an HTTP error status or a lost connection, the table does not notice. Please put every row through those four cases as well. Each case should show whether the call succeeds and which error it leaves, and that a following good answer clears the error and delivers the row's result. A result left over from an earlier call must not be able to satisfy a row's check.

The parameterised test ApiClientMethodTest takes a MethodRow, queues one JSON-RPC answer built from row.result, makes the call and then compares the recorded request with the row. The answer is always the good one. A row therefore describes what a method sends and what it makes of success, and says nothing about the other answers a client has to live with.

The comment at the top of the file states the split openly: the table covers successful calls, and the plain tests cover null or misshapen results, server errors and transport failures. A plain test has to pick particular methods to call, so a failure case is pinned only for the methods somebody thought to write down. A service method added to the table later would get its request checked and none of its failures.

ApiClient's contract is uniform, which makes the table the natural home for these cases. Failures never throw. They return false, or -1 for ping, and leave an error code and a text. The row's run function already hides the difference in return type, because it gives a plain bool for every method. One test body can therefore ask the same question of every row without knowing which method it is calling.

The null result is the one case where the methods differ. A null result is a success at the level of the call, but targetList needs an items array, so it returns false while leaving no error. The other methods have nothing they must find in the result. The row has to state this difference, so MethodRow gets a nullIsSuccess member. It defaults to true and the TargetList row sets it to false.

I put that member last and give it a default so that the rows which follow the common rule stay as they are. Making it a required column would repeat true in every other row and hide the one that matters. The TargetList row labels its value with a comment, since a bare false after a lambda would tell a reader nothing.

Running a row more than once raises a second problem, which lies in the globals g_token, g_client and g_items. The lambdas write to them because the rows are built outside any fixture, and the present comment says that nothing resets them between tests. That is harmless while each check runs once, directly after the call that fills the variable. It stops being harmless once the same check runs again in the same process.

The TargetList row shows it. Its good answer holds two items, so after the first test g_items.count() is 2. Suppose a later test makes the call fail, then sends the good answer, and the client wrongly returns true without storing anything. With the globals left alone the count is still 2 and the check passes. If g_items is emptied before the call, the count is 0 and the check fails, as it should.

So the good call becomes a fixture member, expectSuccess. It clears the three globals, queues the row's answer, makes the call, and checks the return value, the cleared error and the row's result. The globals have to be declared before the fixture for this, so they move up, and their comment changes because they are now emptied. The existing request test uses the same member, so there is a single definition of what a good call is.

expectSuccess contains an ASSERT_TRUE, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The request test goes on to read access.last(), and there is no point comparing a request after the call itself has failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early exit the test has today. In the new tests expectSuccess is the last statement, so the wrapper would add nothing.

I considered one test that loops over a list of failures, and decided against it. The client would be shared by all the iterations, and a session id stored by the first recovery would still be there in the second, so a login check could pass on leftovers just as the globals could. Separate parameterised tests give each case a new access and a new client, and a failing case is named by test and row in the output.

For a server error the answer carries code 7 and the message "busy", and every row must fail with exactly those two values. I choose 7 and not the code for an unknown session, because that one also affects the session id and would mix a second question into this test. For a transport failure the access delivers nothing and gives the reason "无法连接", and the client must report -1 with "HTTP: 无法连接".

The HTTP error status is a separate path: a response does arrive, but WebClient counts a final status outside 2xx as a failure. The test answers 503 with an empty body and expects the call to fail with code -1 and some error text. I do not pin the wording, because the contract promises a text without saying how a status is phrased in it. Fixing the exact string would go beyond what the client promises.

Both helpers and the inline cases also check access.scriptDone(). Without it, a method that gave up before sending anything could return false and look like a correct failure, while the queued answer waited for the next call. The opposite mistake, an additional request, is already caught, because FakeHttpAccess records a test failure when a request arrives and its script is empty.

Each new test ends with expectSuccess, so it pins recovery as well as failure. For the TargetList row a null result now gives false with errorCode() 0 and an empty text, and the good answer after it gives true and two items. For the Ping row a null result gives true. The request comparisons stay as they are. The comment at the top of the file has to change too, because the table no longer covers successful calls alone.

@@ -1,8 +1,10 @@
 /*
  * Runs ApiClient against an in-memory HTTP access: a test queues an answer, makes a call, then
- * looks at the recorded request and at what the client kept. A table covers successful calls, each
- * row pairing a call with the request it must produce and a check of its result. The plain tests
- * cover nested marks, null or misshapen results, server errors and transport failures.
+ * looks at the recorded request and at what the client kept. A table has one row per service
+ * method, pairing a call with the request it must produce and a check of its result. Every row also
+ * goes through a null result, a server error, an HTTP error status and a transport failure, each
+ * followed by a good answer. The plain tests cover nested marks, misshapen results, the session id
+ * and what single methods do with their outputs.
  */
 #include "ApiClient.h"
 
@@ -43,6 +45,9 @@
     int timeoutMs;
     const char* result;  // the answer's "result"
     std::function<void(const ApiClient&)> check;
+    // Whether the call still succeeds when the answer's "result" is null. Either way there is no
+    // error to report; a method that needs something from the result just returns false.
+    bool nullIsSuccess = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,14 +56,44 @@
     *os << row.name;
 }
 
-class ApiClientMethodTest : public ApiClientTest, public ::testing::WithParamInterface<MethodRow> {};
+// The rows are built outside any fixture, so their lambdas have no members to write to and use
+// these instead. expectSuccess empties them before its call, so a row's check reads only what that
+// call has stored and never a value left by an earlier one.
+String g_token;
+Dictionary<Any> g_client;
+Array<Any> g_items;
+
+class ApiClientMethodTest : public ApiClientTest, public ::testing::WithParamInterface<MethodRow> {
+  protected:
+    // Queues the row's good answer and makes the call, which must leave no error and the row's
+    // result.
+    void expectSuccess() {
+        const MethodRow& row = GetParam();
+        g_token.clear();
+        g_client.clear();
+        g_items.clear();
+        access.answerRpc(std::string(R"({"id": $ID, "jsonrpc": "2.0", "result": )") + row.result + "}");
+        ASSERT_TRUE(row.run(api));
+        EXPECT_TRUE(access.scriptDone());
+        EXPECT_EQ(api.errorCode(), 0);
+        EXPECT_TRUE(api.errorText().isEmpty());
+        row.check(api);
+    }
+
+    // Makes the call against the one bad answer that the test has queued.
+    void expectFailure(int code, const char* text) {
+        EXPECT_FALSE(GetParam().run(api));
+        // The answer was used up, so the failure comes from it and not from a call that sent
+        // nothing.
+        EXPECT_TRUE(access.scriptDone());
+        EXPECT_EQ(api.errorCode(), code);
+        EXPECT_EQ(api.errorText().utf8(), text);
+    }
+};
 
 TEST_P(ApiClientMethodTest, SendsItsPathMethodAndParams) {
     const MethodRow& row = GetParam();
-    access.answerRpc(std::string(R"({"id": $ID, "jsonrpc": "2.0", "result": )") + row.result + "}");
-    ASSERT_TRUE(row.run(api));
-    EXPECT_EQ(api.errorCode(), 0);
-    EXPECT_TRUE(api.errorText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSuccess());
 
     const auto& got = access.last();
     EXPECT_TRUE(got.https);
@@ -75,15 +110,49 @@
     // order and spacing of toJson.
     ASSERT_TRUE(jx::core::toJson(envelope["params"], params));
     EXPECT_EQ(params.utf8(), row.params);
-    row.check(api);
-}
-
-// The rows are built outside any fixture, so their lambdas have no members to write to and use
-// these instead. Nothing resets them between tests; each check reads only what the run of its own
-// row has stored.
-String g_token;
-Dictionary<Any> g_client;
-Array<Any> g_items;
+}
+
+// Each test below has a client of its own and ends with a good answer, which must clear whatever
+// the first answer left behind.
+
+TEST_P(ApiClientMethodTest, NullResultLeavesNoError) {
+    const MethodRow& row = GetParam();
+    access.answerRpc(R"({"id": $ID, "result": null})");
+    EXPECT_EQ(row.run(api), row.nullIsSuccess);
+    EXPECT_TRUE(access.scriptDone());
+    EXPECT_EQ(api.errorCode(), 0);
+    EXPECT_TRUE(api.errorText().isEmpty());
+
+    expectSuccess();
+}
+
+TEST_P(ApiClientMethodTest, ServerErrorLastsUntilTheNextSuccess) {
+    // An ordinary code: the one for an unknown session also changes the session id.
+    access.answerRpc(R"({"id": $ID, "error": {"code": 7, "message": "busy"}})");
+    expectFailure(7, "busy");
+
+    expectSuccess();
+}
+
+TEST_P(ApiClientMethodTest, HttpErrorStatusLastsUntilTheNextSuccess) {
+    // A response arrives here, unlike in the transport failure below, but it carries no JSON-RPC
+    // answer.
+    access.answer(503, "Service Unavailable");
+    EXPECT_FALSE(GetParam().run(api));
+    EXPECT_TRUE(access.scriptDone());
+    EXPECT_EQ(api.errorCode(), -1);
+    // Some text must be there; its wording for a status is not promised.
+    EXPECT_FALSE(api.errorText().isEmpty());
+
+    expectSuccess();
+}
+
+TEST_P(ApiClientMethodTest, TransportFailureLastsUntilTheNextSuccess) {
+    access.fail("无法连接");
+    expectFailure(-1, "HTTP: 无法连接");
+
+    expectSuccess();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApiClientMethodTest,
@@ -105,7 +174,7 @@
                   }},
         MethodRow{"TargetList", [](ApiClient& a) { return a.targetList(&g_items); }, "/api/app",
                   "target.list", R"({"session_id":"s1"})", 15000, R"({"items": [{"id": 1}, {"id": 2}]})",
-                  [](const ApiClient&) { EXPECT_EQ(g_items.count(), 2); }}),
+                  [](const ApiClient&) { EXPECT_EQ(g_items.count(), 2); }, /*nullIsSuccess=*/false}),
     [](const ::testing::TestParamInfo<MethodRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ApiClientTest, MarksTravelAsANestedObjectOfTexts) {
